When a file system is mounted on a mount point that is already in use, the mountinfo table still lists the one underneath, and `parseMountInfo` returns both with the same mount point. That path now leads only to the upper file system, so anyone who measures usage through it can credit the lower device with another drive's bytes. `parseMountInfo` should leave out a mount that has another one directly on top of it at the same mount point, so that just the top of such a stack is returned. Other mounts should still be returned, in table order.

`parseMountInfo` turns each well-formed line into a `MountEntry` and returns them all. Nothing relates one line to another. That is fine until two file systems share a mount point. The kernel keeps listing the lower one, because it is still mounted, but its path resolves to the upper one. A drive's used bytes are found from this table, and the code that walks the result probably asks the file system at `mountPoint` for its figures. For a covered mount, such a query answers for the wrong device.

The table already carries what is needed to spot this. In the sample line `36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw`, field 0 is the mount's own ID and field 1 is the ID of its parent mount. When something is mounted over an existing mount at the same place, the kernel records the lower mount as the parent, and both lines show the same mount point. `readEntry` currently takes the device, the mount point and the source, and ignores both IDs.

A simpler rule would be that the last line with a given mount point wins. I don't want that, because it rests on the order of the table, and the parent ID states the relation directly. Requiring both the parent link and an equal mount point is also the more cautious test: two lines that merely share a path, with no parent link between them, are both kept. An ordinary nested mount such as `/mnt/data` on `/mnt` has the parent link but a different path, so its parent is kept too.

The IDs are only needed while parsing, and `MountEntry` is what callers receive, so it should not grow. I use a file-local `TableEntry` that derives from `MountEntry` and adds the two IDs and a `covered` flag. `readEntry` can then fill the inherited members exactly as before. The IDs stay as `string_view`s into the table's text, which outlives the call. They are only compared, so turning them into numbers would gain nothing and would introduce a new reason to refuse a line that is accepted today.

The marking has to wait until the whole table is read, since a parent is looked up among all the lines. `markCovered` builds a map from mount ID to entry and then does one lookup per entry, which avoids comparing every pair on hosts with very many mounts. It only sets flags and drops nothing itself, so a stack of three works: the middle mount covers the bottom one even though it is covered too. The remaining entries are then moved into the result in their original order.

Take the sample line followed by `52 36 8:17 / /mnt rw - ext4 /dev/sdb1 rw`. At present the result has two entries, 8:1 from `/dev/sda1` and 8:17 from `/dev/sdb1`, both at `/mnt`. With the new code, the second line's parent 36 is found, the mount points match, and only the 8:17 entry is returned. If the second line has the mount point `/mnt/data` instead, the paths differ and both entries come back, as they do now.

One trap is a root mount that names itself as its parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. Its parent lookup finds the line itself, with an equal mount point, so without a guard it would hide itself. The check that `parentId` differs from `mountId` prevents that. A parent that is absent from the table, which is normal for the topmost mount in a process's view, simply isn't found. Automount points that carry their real file system on top drop out as well, which is right, since their path leads to the file system above.

Tests should pin down the two-line stack, a three-deep stack that leaves only its top, and the same stack with its lines in reverse order. They should also check that a nested mount keeps its parent, that the self-parented root survives, and that two lines with the same mount point but no parent link are both returned. I am deliberately not judging mounts deeper down whose parent directory gets covered later; that is a different relation from two mounts at one mount point.

@@ -4,13 +4,17 @@
 #include "platform/scsi/MountTable.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace platform::scsi {
 
 namespace {
 
-// Fields are counted from 0. In "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" the device is field 2,
-// the mount point field 4, and the "-" is field 6 as there are no optional fields.
+// Fields are counted from 0. In "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" the mount's own ID is
+// field 0, its parent mount's ID field 1, the device field 2, the mount point field 4, and the "-"
+// is field 6 as there are no optional fields.
+constexpr std::size_t kMountIdField = 0;
+constexpr std::size_t kParentIdField = 1;
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;
 
@@ -71,7 +75,33 @@
 
 namespace {
 
-bool readEntry(std::string_view line, MountEntry& entry)
+// An entry with what is needed only while the table is read. The IDs point into the table's text;
+// they are compared, never counted with, so they stay text.
+struct TableEntry : MountEntry {
+    std::string_view mountId;
+    std::string_view parentId;
+    bool covered = false;
+};
+
+// A mount made on top of another has that one as its parent and the same mount point. The path
+// then leads to the upper one, and the lower one can't be reached by it.
+void markCovered(std::vector<TableEntry>& table)
+{
+    std::unordered_map<std::string_view, TableEntry*> byId;
+    for (TableEntry& entry : table) {
+        byId.emplace(entry.mountId, &entry);
+    }
+    for (const TableEntry& entry : table) {
+        const auto parent = byId.find(entry.parentId);
+        // A root mount may name itself as its parent; it doesn't cover itself.
+        if (parent != byId.end() && entry.parentId != entry.mountId &&
+            parent->second->mountPoint == entry.mountPoint) {
+            parent->second->covered = true;
+        }
+    }
+}
+
+bool readEntry(std::string_view line, TableEntry& entry)
 {
     const std::vector<std::string_view> fields = fieldsOf(line);
     // The search starts behind the fixed fields, so a "-" in one of those can't be taken for the
@@ -84,6 +114,8 @@
     if (separator + 2 >= fields.size() || !readDeviceNumber(fields[2], entry.major, entry.minor)) {
         return false;
     }
+    entry.mountId = fields[kMountIdField];
+    entry.parentId = fields[kParentIdField];
     entry.mountPoint = unescaped(fields[kMountPointField]);
     entry.source = unescaped(fields[separator + 2]);
     return true;
@@ -93,20 +125,27 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
-    std::vector<MountEntry> entries;
+    std::vector<TableEntry> table;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A new entry for each line, so that values left by a refused line don't reach the next. A
         // last line without a newline is read too.
-        MountEntry entry;
+        TableEntry entry;
         if (readEntry(text.substr(0, end), entry)) {
-            entries.push_back(std::move(entry));
+            table.push_back(std::move(entry));
         }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
+    markCovered(table);
+    std::vector<MountEntry> entries;
+    for (TableEntry& entry : table) {
+        if (!entry.covered) {
+            entries.push_back(std::move(entry));
+        }
+    }
     return entries;
 }
 
